When the parameterised removal test fails, its message gives only mismatched counts. It does not show which events were recorded, or whether they came before or after the collider left. Make each failed count check in that test show the events its recorder heard, and split them at the removal for the checks made after it, so a failure can be understood from the test output alone.

SideThatRemainsHearsTheLeaveOnce checks its results through numbers alone. The two ASSERT_EQ lines compare count("TriggerEnter") with 1, the next two checks compare counts on staying, and the last one compares the growth of gone.entries with 0 or 1. When one of them fails, GoogleTest prints the expression and the two values, and the recorded events are lost. That is thin for a test about order and timing, because an extra leave, a repeated enter and a leave sent too early call for different investigations.

Suppose the staying zone hears the leave twice. Today the message says that staying.count("TriggerExit") is 2 where 1 is expected, and nothing more. With the new text the same failure also says: the side that remains heard before the removal: { "TriggerEnter:Ball" }, since the removal: { "TriggerExit:Ball", "TriggerExit:Ball" }. If the leaving side wrongly hears an enter instead of a leave, the last check can still pass, since it compares only sizes. I leave that expectation alone, because this change is about what a failure says and not about what is accepted.

ContactRecorder already offers summary(), which gives "Kind:Other" for every entry in order, so I build on it and let ::testing::PrintToString format the vector. Before the removal the plain summary is enough, and the two ASSERT_EQ lines stream it directly. After the removal the useful information is which side of c.remove an event falls on. A small helper therefore takes the number of entries recorded at that moment and prints the two parts separately. This needs a stayingBefore count next to the existing goneBefore. An empty part prints as {}, so a missing leave is visible as such.

A more general option is to dump both recorders from the fixture's TearDown whenever a test has failed. I reject it because a recorder can be gone by then: the survives flag exists precisely to say whether the leaving object's recorder can still be read. For the same reason the text for gone is built only inside the if (c.survives) block, where gone.entries is already read. The text for staying is safe to build after steps(3), since the checks there read staying in any case. I build it once, because both checks on staying use it.

The split point must not exceed the number of events. Both counts are taken from entries.size() before the removal, and recorders only append in this test, so the iterator arithmetic stays in range. The compared values and the order of steps do not change, so a case that passes now keeps passing. No separate test is needed for the messages, but temporarily setting a wrong expected count is a quick way to read them once.

@@ -127,6 +127,17 @@
     *out << c.name;
 }
 
+// What a recorder heard, for the message of a failed check, split at the removal: `countBefore` is the number
+// of entries it had when the collider was about to leave.
+std::string heardAroundRemoval(const ContactRecorder& recorder, std::size_t countBefore) {
+    const std::vector<std::string> events = recorder.summary();
+    const auto removal = events.begin() + static_cast<std::ptrdiff_t>(countBefore);
+    const std::vector<std::string> before(events.begin(), removal);
+    const std::vector<std::string> since(removal, events.end());
+    return "heard before the removal: " + ::testing::PrintToString(before) +
+           ", since the removal: " + ::testing::PrintToString(since);
+}
+
 class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(TriggerRemovalTest, SideThatRemainsHearsTheLeaveOnce) {
@@ -134,20 +145,26 @@
     ballBody_->setVelocity({0, 0, 0});
     ball_->transform().setPosition({0, 0, 0});
     steps(2);
-    ASSERT_EQ(zoneLog_->count("TriggerEnter"), 1);
-    ASSERT_EQ(ballLog_->count("TriggerEnter"), 1);
+    ASSERT_EQ(zoneLog_->count("TriggerEnter"), 1)
+        << "the zone heard " << ::testing::PrintToString(zoneLog_->summary());
+    ASSERT_EQ(ballLog_->count("TriggerEnter"), 1)
+        << "the ball heard " << ::testing::PrintToString(ballLog_->summary());
 
     GameObject& leaving = c.removeBall ? *ball_ : *zone_;
     ContactRecorder& staying = c.removeBall ? *zoneLog_ : *ballLog_;
     ContactRecorder& gone = c.removeBall ? *ballLog_ : *zoneLog_;
+    const std::size_t stayingBefore = staying.entries.size();
     const std::size_t goneBefore = gone.entries.size();
     c.remove(scene(), leaving);
     steps(3);
 
-    EXPECT_EQ(staying.count("TriggerExit"), 1);
-    EXPECT_EQ(staying.count("TriggerEnter"), 1);
+    const std::string stayingHeard = "the side that remains " + heardAroundRemoval(staying, stayingBefore);
+    EXPECT_EQ(staying.count("TriggerExit"), 1) << stayingHeard;
+    EXPECT_EQ(staying.count("TriggerEnter"), 1) << stayingHeard;
     if (c.survives) {
-        EXPECT_EQ(gone.entries.size() - goneBefore, c.ownObjectHears ? 1u : 0u);
+        // Only here is the recorder of the side that left still there to be read.
+        EXPECT_EQ(gone.entries.size() - goneBefore, c.ownObjectHears ? 1u : 0u)
+            << "the side that left " << heardAroundRemoval(gone, goneBefore);
     }
 }
 
